MemoryLayer should tell a test author when the features it is given are wrong. Today a misspelt geometry text gives a feature without a geometry, and values beyond the layer's last field are lost, both without a word. When the provider refuses the features, the exception names only the uri. Both mistakes should stop the test with an exception that identifies the feature and says what is wrong with it. A refusal should carry whatever reasons the provider gives. An empty geometry text and fewer values than fields must still be accepted.

The opening comment says that both layer makers throw when QGIS calls the layer invalid, so that a test stops at bad data instead of failing later. MemoryLayer keeps that promise for the uri, because it checks isValid and throws with the uri in the message. It does not keep it for the features. These are written by hand in each test as well-known text and a list of QVariant values, so they are at least as easy to get wrong as the uri.

The geometry is the first gap. The result of QgsGeometry::fromWkt goes straight into setGeometry, and fromWkt does not throw on text it cannot parse; it returns a null geometry. Take the uri "Point?crs=EPSG:4326" and one feature with the text "Pont (1 2)". At present the feature ends up without a geometry, exactly as if the text had been "". The memory provider probably accepts it, since a feature may lack a geometry. The test then fails at some later expectation about a shape or an extent, far from the typo. With the check in place, the same call throws "cannot read the geometry of feature 0 (Pont (1 2)) of Point?crs=EPSG:4326".

The attributes are the second gap. The loop calls setAttribute with each position and ignores the bool it returns. QgsFeature refuses an index past its last attribute, and the feature is built from layer->fields(), so it has one attribute per field. With "Point?crs=EPSG:4326&field=n:integer" and the values 1 and 2, the value 1 lands in n and the value 2 disappears. This is what happens when an author adds a value and forgets the field in the uri. The new result is an exception saying that feature 0 has 2 values while the layer's field count is 1.

I compare the counts before the loop instead of testing what setAttribute returns. Both would catch the same mistake, but the counts make a better message: they show at once how far the list and the uri have drifted apart. The check is deliberately one-sided. A feature with fewer values than fields works today and leaves the remaining attributes unset, which is a convenient way to write a test that does not care about them, so I keep that.

For the geometry, the check has to be on isNull and not on isEmpty. A text such as "Point EMPTY" is valid well-known text, and it parses to a geometry that exists but has no coordinates. A test may well want that, so it must pass. The empty string also keeps its meaning of no geometry, which the header documents, because the existing test on f.wkt.empty() still skips parsing altogether.

The third gap is the message when addFeatures returns false. It gives the uri and nothing else, although a QgsVectorDataProvider keeps a list of the errors it has pushed. The memory provider probably fills that list when, for example, a polygon is added to a point layer. Appending those errors saves the author from guessing. If the list is empty, the message stays exactly what it is now, so nothing is lost where a QGIS version reports no reason. I leave this decision to the provider instead of comparing geometry types myself, because its rules on what fits a layer are its own and may differ between versions.

To identify a feature, I use its position in the list, counted from 0, together with its text. The text alone is ambiguous when several features share it, and the position alone makes the author count through the initializer. A feature with no text is described as having no geometry, so the parentheses are not left blank. This requires the outer loop to run over an index. The description, the parsing and the joining of provider errors become small functions in an unnamed namespace, because the header should not change and other files have no use for them.

Callers with sound data see no difference. Many tests pass an empty feature list, which never enters the loop, and others pass a single "Point (1 2)", which parses. QgisShape_test.cpp takes its text from a variable, so it still has to be checked that each of those texts is meant to parse; probably they are, since those tests are about shapes. The opening comment should also mention the new checks, because it describes when the layer makers throw.

A test should pin down both refusals: "Pont (1 2)" throws, and two values for one field throw, each with the position of the feature in the message. It is worth putting the bad feature second in the list, so that the message must say feature 1 and a fixed number would be caught. Beside those, "" and "Point EMPTY" should still give a layer with one feature, and so should a feature with no values in a layer that has a field.

@@ -3,7 +3,8 @@
  * assemble from single features, to the scratch folder and has ogr2ogr convert it; the path it
  * returns can be given to OgrLayer. MemoryLayer needs no file and builds its features from text.
  * Both layer makers throw when QGIS calls the layer invalid, so a test stops at bad data instead
- * of failing later.
+ * of failing later. For the same reason MemoryLayer throws when a feature's text is not a geometry
+ * or when a feature has more values than the layer has fields, and says which feature it is.
  */
 #include "QgisTestData.h"
 
@@ -13,11 +14,42 @@
 #include <filesystem>
 #include <fstream>
 #include <qgsfeature.h>
+#include <qgsfields.h>
 #include <qgsgeometry.h>
+#include <qgsvectordataprovider.h>
 #include <stdexcept>
 #include <unistd.h>
 
 namespace tarnwick::qgis::testing {
+
+namespace {
+
+// Names a feature for an error message by its position in the list, from 0, and its text.
+std::string Described(size_t index, const MemoryFeature& feature) {
+    const std::string geometry = feature.wkt.empty() ? "no geometry" : feature.wkt;
+    return "feature " + std::to_string(index) + " (" + geometry + ")";
+}
+
+// The geometry of the text. QGIS returns a null geometry for text it cannot parse, which would
+// pass for a feature without one; "Point EMPTY" and the like are not null.
+QgsGeometry ParsedGeometry(const std::string& wkt, const std::string& described) {
+    QgsGeometry geometry = QgsGeometry::fromWkt(QString::fromStdString(wkt));
+    if (geometry.isNull()) {
+        throw std::runtime_error("cannot read the geometry of " + described);
+    }
+    return geometry;
+}
+
+// The errors the provider has collected, to follow a message; empty when there are none.
+std::string ProviderErrors(const QgsVectorDataProvider& provider) {
+    std::string text;
+    for (const QString& error : provider.errors()) {
+        text += (text.empty() ? ": " : "; ") + error.toStdString();
+    }
+    return text;
+}
+
+} // namespace
 
 std::string GeoPackageLayer(const ScratchFolder& folder, const std::string& file,
                             const std::string& layer, const std::string& geojson,
@@ -52,20 +84,29 @@
         throw std::runtime_error("invalid memory layer " + uri);
     }
     QgsFeatureList list;
-    for (const MemoryFeature& f : features) {
+    const size_t fieldCount = static_cast<size_t>(layer->fields().count());
+    for (size_t index = 0; index < features.size(); ++index) {
+        const MemoryFeature& f = features[index];
+        const std::string described = Described(index, f) + " of " + uri;
         QgsFeature feature(layer->fields());
         if (!f.wkt.empty()) {
-            feature.setGeometry(QgsGeometry::fromWkt(QString::fromStdString(f.wkt)));
+            feature.setGeometry(ParsedGeometry(f.wkt, described));
         }
         // Values go to the fields by position, so their order must be that of the fields in the
-        // uri.
+        // uri. QgsFeature would drop a value past the last field; fields without a value are fine.
+        if (f.attributes.size() > fieldCount) {
+            throw std::runtime_error(described + " has " + std::to_string(f.attributes.size()) +
+                                     " values; the layer's field count is " +
+                                     std::to_string(fieldCount));
+        }
         for (size_t i = 0; i < f.attributes.size(); ++i) {
             feature.setAttribute(static_cast<int>(i), f.attributes[i]);
         }
         list.push_back(feature);
     }
     if (!layer->dataProvider()->addFeatures(list)) {
-        throw std::runtime_error("cannot add features to " + uri);
+        throw std::runtime_error("cannot add features to " + uri +
+                                 ProviderErrors(*layer->dataProvider()));
     }
     // The features went straight to the provider, past the layer, so the layer's extent has to be
     // worked out again.
